The minus-3dB and half-effect measures go wrong when the definition gives a reference frequency and the effect there does not extend to the end of the frequency range where the search begins. A boost centred on 500 Hz, for example, is reported as a corner near 0.5 Hz, because nothing is happening at that end. Such an effect should give the corner where it really falls under the threshold: the first one met from the reference in the usual direction, otherwise the one on the other side. Effects that do reach the starting end must keep their present results.

The crossing function serves the two measures that look for a corner: the place where the size of the level difference falls under a threshold. It first decides how big the effect is and which way to look. With a reference it reads the effect at referenceHz and sets upward when that frequency is below upwardBelowHz, which is 1000 Hz. Without one it takes the stronger of the two plateaus.

The scan itself then ignores the reference. It starts at the first grid point when upward is true and at the last one when it is false, and it stops at the first later point whose magnitude is under the threshold. Its comment says that this point and the one before it bracket the crossing. That is true only if the starting end is at or above the threshold, and nothing checks this.

For a shelf that reaches the end of the grid the assumption holds. It fails for an effect that exists only around its reference, such as a bell-shaped boost in the midrange. The effect is large enough at referenceHz to pass the size check, but it is close to zero at the grid end. Both the end and its neighbour are then under the threshold, so the loop stops at step 1 with a bracket that contains no crossing.

Take a boost of 8 dB at a reference of 500 Hz, measured by half effect, that falls to 4 dB at 900 Hz on its upper side. The threshold is 4 dB and the scan goes upward from 0.5 Hz. The second grid point is already below 4 dB, so the bracket is the first two points. Every midpoint is below the threshold too, so below keeps moving towards above, and the function returns a value just over 0.5 Hz. With a reference of 5000 Hz the mirror image happens, and the answer lands just under 2e8 Hz.

These values are finite and positive, so they look like ordinary results. The dossier pages and the editor's frequency worker take the number from switchPositionFrequency, so a meaningless corner can end up beside a switch position. That is worse than no frequency, because nothing tells the reader that the search missed the effect.

The reference is the natural place to start instead. Once the size check has passed, the effect at referenceHz is known to be at or above the threshold, which is exactly what the bracket needs on its upper side. Starting from the nearest grid point would be weaker: with a narrow effect, that neighbour may already be under the threshold, and the same false bracket would come back. So I use referenceHz itself as the first point of the walk and continue with the grid points strictly beyond it.

I do not want to start every referenced search from the reference, though. When the effect reaches the starting end, the present walk gives the crossing nearest that end, and existing definitions may depend on it where the difference crosses the threshold more than once. The new start therefore applies only when a reference is given and the magnitude at the starting end is under the threshold. In all other cases the walk starts at the same end, meets the same points and bisects the same bracket, so the result is the same.

The direction rule remains: below 1000 Hz the walk goes upward first, otherwise downward. For the 8 dB boost at 500 Hz, the walk now passes the points that are still at or above 4 dB, stops at the first grid point under it and bisects between that point and the previous one. The result is 900 Hz to within the tolerance set by crossingToleranceLn.

One more shape needs care. Suppose the effect is a high shelf that reaches 4 dB at 300 Hz, stays above it to the top of the grid, and is measured with a reference of 500 Hz. Today the low end is under the threshold, so the answer is again just over 0.5 Hz. Walking upward from 500 Hz finds nothing, yet the effect plainly has a corner on its other side. I therefore walk the opposite way when the first walk gives 0, and the result is 300 Hz. For a reference inside the grid, this second walk heads towards an end that is known to be under the threshold, so it does meet a crossing.

A reference outside the grid also fits. At 0.1 Hz, with the first grid point under the threshold, the upward walk takes 0.1 Hz as its upper-side point and 0.5 Hz as the other, and the bisection works on a true bracket. The same holds above 2e8 Hz in the downward direction. No clamping is needed, because the lookup of the first grid point beyond the start gives the end point in both cases.

Without a reference I leave the search as it is. The effect is then read at a plateau frequency that lies outside the grid, and there is no frequency inside the effect to start from, so the walk still begins at the end of the grid. That keeps the results of those definitions, and I prefer to say so in a comment rather than leave the condition unexplained.

The walk is now needed from up to three places, so it becomes a helper called firstCrossing, with the bisection in a second helper called bisectThreshold. Both take the difference as a std::function, as goldenSection does. Bisection keeps its role-based naming, since above may be the lower or the higher frequency. The helper replaces the step arithmetic with a first index and a stride, found with std::upper_bound or std::lower_bound, and <algorithm> is probably included already, since std::min needs it too. When the start is a grid end, the first index is its neighbour, just as step 1 gives today.

The cost barely changes. The magnitudes are still computed once for the whole grid, and the second and third walks only compare stored values. Extra evaluations of the two models occur only in the bisection, which runs at most once per measure. The comment at the top and the one on upwardBelowHz also need to say where the walk starts and that the direction is only the first one tried.

Tests should cover a band-shaped effect with a reference below 1000 Hz and another above it, and check that the level difference at the returned frequency is close to the threshold. That check is better than a fixed number, because it fails at once for an answer at the edge of the grid. A high shelf with a low reference should pin the second walk. A shelf that reaches the starting end should keep its exact value, and one that never falls under the threshold should still give 0.

@@ -3,8 +3,10 @@
  * circuit models, in dB. switchPositionFrequency prepares a neutral setup and its reference model;
  * evaluateFrequencyDef turns the knobs the definition names, builds the measured model and picks a
  * search. peakOrDip looks for the largest difference, while crossing looks for the place where the
- * difference falls under a threshold. Both scan a logarithmic grid, then narrow a bracket in
- * natural-log frequency. A result of 0 means "no frequency" at each level.
+ * difference falls under a threshold. It walks from the end of the grid on the effect's side or,
+ * when the effect fades before that end, from the reference frequency. Both scan a logarithmic
+ * grid, then narrow a bracket in natural-log frequency. A result of 0 means "no frequency" at each
+ * level.
  */
 #include "engine/simulation/switch_frequency.h"
 
@@ -39,7 +41,7 @@
 // Both plateau frequencies lie outside the grid, which runs from 0.5 Hz to 2e8 Hz.
 constexpr double plateauLowHz = 0.001;  // where the effect's low and high plateaus are read
 constexpr double plateauHighHz = 2e9;
-constexpr double upwardBelowHz = 1000.0;  // a reference below this scans upward
+constexpr double upwardBelowHz = 1000.0;  // a reference below this scans upward first
 
 std::vector<double> logGrid(int size) {
     std::vector<double> grid(static_cast<size_t>(size));
@@ -138,13 +140,55 @@
     return goldenSection(score, std::log(grid[best - 1]), std::log(grid[best + 1]), fallbackToleranceLn);
 }
 
+// The frequency where the size of the difference passes the threshold, between
+// aboveHz, where it is at or above it, and belowHz, where it is under it.
+double bisectThreshold(const std::function<double(double)>& difference, double threshold, double aboveHz,
+                       double belowHz) {
+    double above = std::log(aboveHz);
+    double below = std::log(belowHz);
+    // Bisection by role, not by order: `above` may be the lower or the higher frequency,
+    // depending on the scan, hence the absolute difference.
+    while (std::abs(above - below) > crossingToleranceLn) {
+        const double middle = (above + below) / 2.0;
+        if (std::abs(difference(std::exp(middle))) >= threshold)
+            above = middle;
+        else
+            below = middle;
+    }
+    return std::exp((above + below) / 2.0);
+}
+
+// Walks the grid points beyond startHz, upward or downward, to the first one
+// whose magnitude is under the threshold; 0 when there is none. startHz need
+// not be a grid point, but the effect should be at or above the threshold there.
+double firstCrossing(const std::function<double(double)>& difference, const std::vector<double>& grid,
+                     const std::vector<double>& magnitude, double threshold, double startHz, bool upward) {
+    // The start itself is left out in either direction: it is the first `aboveHz`.
+    const int first = upward
+                          ? static_cast<int>(std::upper_bound(grid.begin(), grid.end(), startHz) - grid.begin())
+                          : static_cast<int>(std::lower_bound(grid.begin(), grid.end(), startHz) - grid.begin()) - 1;
+    const int stride = upward ? 1 : -1;
+    const int count = static_cast<int>(grid.size());
+    double aboveHz = startHz;
+    for (int index = first; index >= 0 && index < count; index += stride) {
+        const double hz = grid[static_cast<size_t>(index)];
+        // This point and the one before it bracket the crossing.
+        if (magnitude[static_cast<size_t>(index)] < threshold)
+            return bisectThreshold(difference, threshold, aboveHz, hz);
+        aboveHz = hz;
+    }
+    // The effect never fell under the threshold on this side of the start.
+    return 0.0;
+}
+
 double crossing(const StateSpace& measured, const StateSpace& reference, double referenceHz, bool halfEffect) {
     const auto d = [&](double hz) { return levelDifferenceAt(measured, reference, hz); };
     const double low = d(plateauLowHz);
     const double high = d(plateauHighHz);
     bool upward = false;
     double effect = 0.0;
-    if (referenceHz > 0.0) {
+    const bool hasReference = referenceHz > 0.0;
+    if (hasReference) {
         upward = referenceHz < upwardBelowHz;
         effect = d(referenceHz);
     } else {
@@ -158,34 +202,25 @@
     // An effect of 2 dB never reaches 3 dB, so it has no crossing to find.
     const double threshold = halfEffect ? size * 0.5 : minus3dbThresholdDb;
     if (!(size >= minimumEffectDb) || !(size >= threshold)) return 0.0;
+    // From here on the effect at a given reference is at or above the threshold, so a walk may
+    // start at the reference itself.
 
     const std::vector<double> grid = logGrid(crossingGridSize);
     std::vector<double> magnitude(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) magnitude[i] = std::abs(d(grid[i]));
 
-    // Walk away from the end where the effect lies; the first point below the
-    // threshold and the one before it bracket the crossing.
-    const int last = crossingGridSize - 1;
-    // Starting at step 1 leaves a previous point for the bracket in either direction.
-    for (int step = 1; step <= last; ++step) {
-        const int index = upward ? step : last - step;
-        if (!(magnitude[static_cast<size_t>(index)] < threshold)) continue;
-        const int before = upward ? index - 1 : index + 1;
-        double above = std::log(grid[static_cast<size_t>(before)]);
-        double below = std::log(grid[static_cast<size_t>(index)]);
-        // Bisection by role, not by order: `above` may be the lower or the higher frequency,
-        // depending on the scan, hence the absolute difference.
-        while (std::abs(above - below) > crossingToleranceLn) {
-            const double middle = (above + below) / 2.0;
-            if (std::abs(d(std::exp(middle))) >= threshold)
-                above = middle;
-            else
-                below = middle;
-        }
-        return std::exp((above + below) / 2.0);
-    }
-    // The effect never fell under the threshold within the grid.
-    return 0.0;
+    // Walk away from the end where the effect lies. Without a reference the effect was read at a
+    // plateau beyond that end, so the end is the only place to start from.
+    const size_t end = upward ? 0 : grid.size() - 1;
+    if (!hasReference || magnitude[end] >= threshold)
+        return firstCrossing(d, grid, magnitude, threshold, grid[end], upward);
+
+    // The effect fades before it reaches that end, as a bell around the reference does: walk away
+    // from the reference instead.
+    const double ahead = firstCrossing(d, grid, magnitude, threshold, referenceHz, upward);
+    if (ahead > 0.0) return ahead;
+    // It holds all the way in the usual direction, so its only corner is on the other side.
+    return firstCrossing(d, grid, magnitude, threshold, referenceHz, !upward);
 }
 
 }  // namespace
